A source's volume is meant to lie in 0..1, but a value outside that range goes straight into the gain reported for its voices. A fade that steps past zero gives the output a negative gain, and a volume above 1 amplifies the clip. Hold the source volume to its range in the reported gain, and make a negative one-shot scale silent. In-range gains must stay as they are.

For each voice, the present code sets f.gain to zero when the source is muted, and otherwise to the plain product of s->volume, v.volumeScale and listenerVolume. The volume member of AudioSource is a public float documented as 0..1, and nothing in this product enforces that range. Game code that fades by subtracting a step each frame easily lands slightly below zero. An output then receives a negative gain, which has no sensible meaning. A backend may reject it and probably keeps its previous gain, so a sound that should have faded out could remain faintly audible.

With volume -0.05, scale 1 and listener volume 1, the gain today is -0.05; with the new calculation it is 0. With volume 1.5, scale 0.8 and listener volume 0.5, it is 0.6 today and becomes 0.4, the same as at full volume. The existing example of 0.5, 0.8 and 0.5 still gives 0.2, because in-range factors are multiplied in the same order as before.

I limit the factors separately instead of clamping the finished product. Two negative factors multiply to a positive one: volume -0.5 with scale -0.8 gives 0.4 before the listener volume, and a clamp on the product would let that through as audible sound. A cap of 1 on the product would also cut one-shots that are deliberately boosted. PlayOneShot documents no upper limit for volumeScale, so I only stop it at zero: volume 0.5 with scale 3 still reports 1.5 at listener volume 1. Mathf::Clamp01 would be the obvious helper for the volume, but it returns a NaN unchanged. Calling std::max with 0.0f as its first argument yields 0 for a NaN, so a fade that divides by zero ends in silence too.

The limit belongs where the gain is computed. Writing a corrected value back to s->volume would change a field that game code owns and may be reading for its own fade. A voice whose gain comes out as 0 must also stay in the frame, because an output treats a missing voice as ended or stopped. Kept in the list with its id and position, it becomes audible again as soon as the volume rises above zero. I leave listenerVolume as it is, since AudioListener::set_volume already clamps the global volume to 0..1.

Tests should submit a frame for a playing source with a volume below 0 and another with a volume above 1, and expect gains of 0 and of the full-volume value. A one-shot with a negative scale should report 0, also when the source volume is negative, and one with a scale above 1 should keep its boost. It is also worth checking that the silent voice is still present in the frame under the same id, and that mute still gives 0.

@@ -6,6 +6,24 @@
 #include "platform/transform.h"
 
 namespace ws {
+
+namespace {
+
+// The gain a voice is reported with. Each factor is limited on its own, not the product: two
+// negative ones would multiply to an audible gain, and a cap on the product would cut one-shots
+// that are boosted on purpose. The source's own field is left as the game wrote it.
+float GainOf(const AudioSource& s, const AudioSource::Voice& v, float listenerVolume) {
+    if (s.mute) return 0.0f;
+    // A fade may step past either end of 0..1. With 0 as its first argument std::max also turns
+    // a NaN into silence, which Mathf::Clamp01 would let through.
+    const float volume = std::min(1.0f, std::max(0.0f, s.volume));
+    // No upper limit here: a scale above 1 makes a one-shot louder than its source.
+    const float scale = std::max(0.0f, v.volumeScale);
+    // With volume 0.5, one-shot scale 0.8 and listener volume 0.5 the gain is 0.2.
+    return volume * scale * listenerVolume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output) { SetOutput(std::move(output)); }
 
@@ -67,8 +85,9 @@
             f.clip = v.clip;
             f.position = s->PositionAt(v, now);
             f.pitch = s->pitch;
-            // With volume 0.5, one-shot scale 0.8 and listener volume 0.5 the gain is 0.2.
-            f.gain = s->mute ? 0.0f : s->volume * v.volumeScale * listenerVolume;
+            // A voice at gain 0 stays in the list: left out, it would count as ended, and it
+            // could not be faded back in under the same id.
+            f.gain = GainOf(*s, v, listenerVolume);
             f.loop = s->loop && !v.oneShot;
             f.paused = v.paused;
             f.spatialBlend = s->spatialBlend;
